When the user walks through a frame's system menu, the status bar goes blank on Restore, Move, Size, Minimise, Maximise, Close and Next, unless the program happens to have a string resource under the Windows command number. Ordinary menu items do show a prompt, so the system menu looks unfinished.

Please have the frame show a short built-in English prompt for those seven commands. A program that supplies its own prompt string for such a command id should still see its own text, so that translations stay possible. Prompts for ordinary menu items, separators and submenus should stay as they are.

OnMenuSelect reduces each menu selection to one number, nIDTracking. A closed menu gives AFX_IDS_IDLEMESSAGE, a separator or submenu gives 0, and anything else gives nItemID. When that number differs from m_nIDTracking, the frame sends itself WM_SETMESSAGESTRING with the number in wParam and no text. The code makes no distinction between an item from the program's own menu and one from the system menu, although nFlags carries MF_SYSMENU for the latter.

That is the cause of the blank line. The items of a system menu have ids that Windows chose, such as SC_CLOSE, and a program rarely has string resources under those numbers. PromptOf answers an empty string when there is no such resource, as its comment says, and the message handler probably gets its text from there. The user therefore sees a prompt for the program's own commands and an empty status line for Close or Move.

Take the Close item, whose id is 0xF060. Under the present lines nIDTracking becomes 0xF060 and the message goes out with only that id, so the status line is empty unless string 0xF060 exists. Under the new lines the same selection also carries MF_SYSMENU, so strPrompt becomes "Close the window" and its address travels in lParam. An ordinary item, say id 100 without MF_SYSMENU, leaves strPrompt empty. The message then has 100 in wParam and 0 in lParam, which is what SendMessage already passes by default today.

I want the decision in OnMenuSelect rather than in the handler of WM_SETMESSAGESTRING. Only the menu selection knows from nFlags that the number is a system command. The message handler sees a bare id and would have to assume that every id equal to an SC_ value means the system menu. Sending the text along keeps that assumption out, and the id still goes in wParam, so whatever the handler does with it sees the same value as before. This relies on text in lParam taking precedence over the id, which SetMessageText with a string probably depends on as well. I should confirm it in the handler before finishing.

The texts belong in a small static table beside PromptOf, with one row for each of the seven commands. Another way is to add string resources to the framework, but that needs ids and a resource script outside this code, and a program that does not link them would still get a blank line. English built-in text is a reasonable fallback as long as it can be replaced. SystemPromptOf therefore asks PromptOf first and turns to the table only when that answer is empty. A program that already has a string under 0xF060 keeps its own prompt, and a translated program can supply one in the same way.

Some system menus hold items that the program inserted itself. They also arrive with MF_SYSMENU, but their ids match no row in the table. SystemPromptOf then returns whatever PromptOf found. If that is empty, I pass 0 in lParam instead of the address of an empty string, so the message is identical to the one sent now. Separators and submenus inside the system menu take the earlier branch and never reach the lookup, so they still track as 0 and clear the text.

Lifetime needs a moment's thought, because lParam points into a local CString. SendMessage does not return until the window has processed the message, and strPrompt lives until the end of OnMenuSelect, so the pointer is valid for the whole call. The comparison with m_nIDTracking stays in front of the send, so repeated selection messages for one item still cause no extra status bar traffic.

A test should send WM_MENUSELECT to a frame with a status bar, using SC_CLOSE together with MF_SYSMENU, and expect "Close the window" in pane 0. It should then send a separator from the same menu and expect an empty pane. A third case should use an ordinary item that has a string resource and expect its usual prompt. If the test resources can hold a string under one of the SC_ ids, a check that this string wins over the built-in one is worth having too.

@@ -576,6 +576,23 @@
 
 // ---- status messages and tool tips -----------------------------------------------------------------
 
+// Built-in prompts for the commands Windows itself puts in a system menu.
+struct FxSystemPrompt
+{
+    UINT nID;
+    LPCTSTR lpszPrompt;
+};
+
+static const FxSystemPrompt s_systemPrompts[] = {
+    { SC_RESTORE, "Restore the window to its normal size" },
+    { SC_MOVE, "Move the window" },
+    { SC_SIZE, "Change the size of the window" },
+    { SC_MINIMIZE, "Reduce the window to an icon" },
+    { SC_MAXIMIZE, "Enlarge the window to its full size" },
+    { SC_CLOSE, "Close the window" },
+    { SC_NEXTWINDOW, "Switch to the next window" },
+};
+
 // The prompt part ("prompt\ntip") of string nID; "" when there is none.
 static CString PromptOf(UINT nID)
 {
@@ -586,10 +603,29 @@
     return nNewLine >= 0 ? str.Left(nNewLine) : str;
 }
 
+// The prompt of system menu item nID. A string resource of that id wins over the built-in text, so
+// a program can translate it; an item known to neither gives "".
+static CString SystemPromptOf(UINT nID)
+{
+    CString str = PromptOf(nID);
+    if (*(LPCTSTR)str != '\0')
+        return str;
+    for (const FxSystemPrompt& prompt : s_systemPrompts)
+    {
+        if (prompt.nID == nID)
+        {
+            str = prompt.lpszPrompt;
+            break;
+        }
+    }
+    return str;
+}
+
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
 {
     CWnd::OnMenuSelect(nItemID, nFlags, hSysMenu);
     UINT nIDTracking;
+    CString strPrompt;                              // stays empty outside the system menu
     // This test must come first: 0xFFFF also contains the MF_SEPARATOR and MF_POPUP bits, so a
     // closing menu would otherwise blank the status line instead of restoring the idle message.
     if (nFlags == 0xFFFF && hSysMenu == NULL)
@@ -597,13 +633,19 @@
     else if (nFlags & (MF_SEPARATOR | MF_POPUP))
         nIDTracking = 0;
     else
+    {
         nIDTracking = nItemID;
+        if (nFlags & MF_SYSMENU)
+            strPrompt = SystemPromptOf(nItemID);
+    }
     // Moving within the same item sends nothing. Separators and submenus track as 0, which clears
     // the text.
     if (nIDTracking != m_nIDTracking)
     {
         m_nIDTracking = nIDTracking;
-        SendMessage(WM_SETMESSAGESTRING, (WPARAM)nIDTracking);
+        // Without a text of its own the message carries the id alone.
+        LPCTSTR lpszPrompt = strPrompt;
+        SendMessage(WM_SETMESSAGESTRING, (WPARAM)nIDTracking, *lpszPrompt != '\0' ? (LPARAM)lpszPrompt : 0);
     }
 }
 
